The tables that tell the shared code how the space frame and the plane frame differ are not checked when the program is built. If an entry is left out of a table, the file still compiles, and the gap shows up only when a user reaches that screen. The choice of table looks at the kind of bar alone, and any kind it does not recognise quietly gets the space table. We want the build to refuse an incomplete table, or one that does not suit the space or plane variant it is picked for. It should also be easy to notice a new kind of bar that has no table. The running programs must behave as they do now.

Each of the two tables is a `constexpr AppVariant` filled with designated initializers. That form is easy to read, but C++ allows a member to be left out of it. `AppVariant` gives its members no default values, so an omitted function pointer becomes null and an omitted `barScreenItems` becomes 0. Nothing in the present lines objects to either. The mistake would surface only when shared code calls through the pointer, possibly on a rarely visited screen.

The second weakness is in `AppVariantOf`. It compares `variant.bar` with `BarKind::PlaneWithHinges` and returns `kSpaceApp` for everything else, as its comment admits. That is right for the two kinds that exist. A third kind, however, would get the space table without anyone having decided so, and a conditional expression gives the compiler nothing to warn about.

The third weakness is an unstated assumption. The comment above `kPlaneApp` says that the plane frame has no Z, a hinge instead of panels and only the forces N, Q and M. The variant records related facts in `translations`, `hasPanels`, `hingedEnds` and `sectionValues`, yet the table is picked by `bar` alone. If the data and the table drift apart, the editor's questions and the model stop matching, and no line here connects the two.

All of this is known at compile time, so I put the checks there. A null test inside `AppVariantOf` would run on every call, including the lookup the scheme edits make for each node's position, and it would still report the fault only at run time. Giving the members defaults would mean changing the struct for its other users, and it would hide an omission instead of exposing it. `static_assert` over small `constexpr` functions costs nothing at run time and keeps the change beside the tables. `IsComplete` lists the entries by name, so a member later added to the struct has to be added there as well; I accept that, because the list sits directly below the tables.

For the choice of table I use a `switch` over `BarKind` without a default label, in a `constexpr` function `TableOf`. A compiler that checks switches over enumerations can then name a kind that has no case. This is a warning and not a guaranteed error, so the comment claims no more than that. After the `switch` I still return `kSpaceApp`, because a value outside the enumeration gets that table today. Since `TableOf` is `constexpr`, the assertions can also confirm that `kSpaceFrame.bar` leads to `kSpaceApp` and `kPlaneFrame.bar` to `kPlaneApp`.

Take a plane table whose `.supportRow = PlaneSupportRow` line has been dropped. Under the present lines it compiles, `supportRow` is null, and the fault waits for the first call. Under the new lines `IsComplete(kPlaneApp)` is false and the build stops with a message that names the plane table. Likewise, if `hasPanels` became true in `kPlaneFrame`, the present lines would still hand out `kPlaneApp`, whereas `SuitsPlane` would be false and the build would stop.

For valid input nothing moves. A variant with `BarKind::PlaneWithHinges` gets `kPlaneApp` before and after, and one with `BarKind::Space` gets `kSpaceApp`. The results browser and the scheme editor initialise a member from the returned value, so it matters that the result is still a reference to an object that lives as long as the program. `TableOf` returns references to the same two namespace-scope tables, so a kept reference stays good.

`barScreenItems` can only be checked in part. Its comment says it must agree with the items that `barItems` fills, but that function writes to a screen at run time, so its count is not available to a constant expression. I therefore hold the number between 1 and `ui::MenuItems::kMaxItems`, the limit of the numbered menu. This catches an omitted value, which would be 0, but it does not catch a plane count of 5 where 6 is meant. The comment should say plainly that this agreement is still kept by hand.

`Variant::HasZ` is not declared `constexpr`, so the assertions compare `translations` directly, with 3 for the space frame and 2 for the plane frame. The assertions test themselves on every build. A run-time test should pin the choice: `AppVariantOf(kPlaneFrame)` has `barScreenItems` equal to 6 and `supportRow` equal to `PlaneSupportRow`, `AppVariantOf(kSpaceFrame)` has `nodePoint` equal to `SpaceNodePoint`, and two calls with the same variant return the same address.

@@ -3,11 +3,15 @@
  * them by the variant's kind of bar. Callers go through the table's pointers, so shared code needs
  * no test of its own for the kind of frame. The scheme drawing is the exception in form: its
  * entries are small factories here, which give both drawing classes one signature.
+ * Static assertions below the tables refuse a table with an entry left out, and one that does not
+ * suit the program's variant it is picked for.
  */
 #include "frame/app/app_variant.h"
 
 #include "frame/app/plane_scheme.h"
 #include "frame/app/space_scheme.h"
+#include "frame/model/variant.h"
+#include "ui/menu_items.h"
 
 namespace frame {
 namespace {
@@ -27,7 +31,8 @@
 }
 
 // barScreenItems must agree with the items barItems fills, since BarScreen uses it both to run the
-// menu and to tell a correction from a key that leaves.
+// menu and to tell a correction from a key that leaves. IsComplete below holds it to the range of
+// the numbered menu only; the agreement itself is kept by hand.
 constexpr AppVariant kSpaceApp{
     .nodePoint = SpaceNodePoint,
     .placeNode = PlaceSpaceNode,
@@ -46,7 +51,8 @@
 };
 
 // The plane frame lies in the X-Y plane: no Z to show or correct, a hinge instead of panels,
-// a rotation about the axis normal to the screen, and the forces N, Q and M only.
+// a rotation about the axis normal to the screen, and the forces N, Q and M only. SuitsPlane below
+// checks the related facts that the variant records.
 constexpr AppVariant kPlaneApp{
     .nodePoint = PlaneNodePoint,
     .placeNode = PlacePlaneNode,
@@ -64,12 +70,48 @@
     .schemeDrawing = MakePlaneScheme,
 };
 
+// Gives each kind of bar its table. There is no default label, so that a compiler that checks
+// switches over enumerations can name a kind without a case; a value outside the enumeration
+// gets the space table.
+constexpr const AppVariant& TableOf(BarKind bar) {
+  switch (bar) {
+    case BarKind::Space:
+      return kSpaceApp;
+    case BarKind::PlaneWithHinges:
+      return kPlaneApp;
+  }
+  return kSpaceApp;
+}
+
+// An entry left out of a table is a null pointer, or 0 for barScreenItems. A new member of
+// AppVariant belongs in this list too.
+constexpr bool IsComplete(const AppVariant& app) {
+  return app.nodePoint != nullptr && app.placeNode != nullptr && app.askBars != nullptr &&
+         app.askSupportDirection != nullptr && app.askRotationAxis != nullptr &&
+         app.resultsItems != nullptr && app.switchDiagrams != nullptr && app.nodeItems != nullptr &&
+         app.correctNode != nullptr && app.barItems != nullptr && app.correctBar != nullptr &&
+         app.supportRow != nullptr && app.schemeDrawing != nullptr && app.barScreenItems >= 1 &&
+         app.barScreenItems <= ui::MenuItems::kMaxItems;
+}
+
+// What the entries of each table take for granted about the variant, beyond its kind of bar.
+constexpr bool SuitsSpace(const Variant& v) {
+  return v.translations == 3 && v.hasPanels && !v.hingedEnds && v.sectionValues == 4;
+}
+constexpr bool SuitsPlane(const Variant& v) {
+  return v.translations == 2 && !v.hasPanels && v.hingedEnds && v.sectionValues == 2;
+}
+
+static_assert(IsComplete(kSpaceApp), "the space table lacks an entry");
+static_assert(IsComplete(kPlaneApp), "the plane table lacks an entry");
+static_assert(&TableOf(kSpaceFrame.bar) == &kSpaceApp && SuitsSpace(kSpaceFrame),
+              "the space table does not suit the space frame");
+static_assert(&TableOf(kPlaneFrame.bar) == &kPlaneApp && SuitsPlane(kPlaneFrame),
+              "the plane table does not suit the plane frame");
+
 }  // namespace
 
-// Every kind of bar other than PlaneWithHinges gets the space table. Both tables last as long as
-// the program, so the reference may be kept.
-const AppVariant& AppVariantOf(const Variant& variant) {
-  return variant.bar == BarKind::PlaneWithHinges ? kPlaneApp : kSpaceApp;
-}
+// Both tables last as long as the program, so the reference may be kept.
+const AppVariant& AppVariantOf(const Variant& variant) { return TableOf(variant.bar); }
 
 }  // namespace frame
